GetSysColor ignores the alpha of the theme's text and link colours, so a translucent colour comes back as if it were opaque, with more contrast than the theme intends. Such colours should be returned as they look on the dialog's face, and opaque ones unchanged.

A GTK theme can give a label's colour an alpha below 1, and gtk_style_context_get_color passes it on in the GdkRGBA. A COLORREF has no room for it, and to_colorref converts only red, green and blue, so the alpha is silently lost. The result is the raw colour and not the one seen when the theme's text is blended over the window. For COLOR_HOTLIGHT it also means that readable_on measures contrast for a colour the theme never shows.

The conversion is where the alpha gets lost, so I blend there: to_colorref takes the colour underneath and mixes each channel by the alpha, clamped to 0..1 like the channels. text_color receives that ground from its caller instead of fetching it, because the COLOR_HOTLIGHT case already holds the face in a local and should not render it twice. The cost is that COLOR_WINDOWTEXT and COLOR_BTNTEXT now render the face once per call, which I accept for a correct colour. Returning the alpha in the spare byte of the COLORREF is no option, since callers treat the value as plain RGB.

Take black text at alpha 0.5 on a face of RGB(240, 240, 240). Today the result is RGB(0, 0, 0); with blending each channel is 0 * 0.5 + 240 * 0.5 + 0.5, which truncates to 120, so it is RGB(120, 120, 120). A link of RGB(0, 102, 204) at alpha 0.5 on that face counts today as about 4.9:1 and passes the 4.5 limit untouched. Blended it is RGB(120, 171, 222), only about 2.1:1 by my arithmetic, so readable_on now has to move it.

At alpha 1 the ground's share is zero and the arithmetic is the present one, so opaque themes get identical values. At alpha 0 the text colour equals the face; the controls code already runs its text colour through readable_on against COLOR_BTNFACE, which probably covers that case too. The fixed colours used without a display do not change. A test should load a style with a translucent label colour and check COLOR_WINDOWTEXT against the blend, then repeat it with an opaque colour.

@@ -31,19 +31,26 @@
     return style;
 }
 
-COLORREF to_colorref(const GdkRGBA& c)
+// c as it looks drawn over ground: a COLORREF has no alpha, but a theme's
+// colour can have one.
+COLORREF to_colorref(const GdkRGBA& c, COLORREF ground)
 {
-    auto channel = [](double v) { return static_cast<BYTE>(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5); };
-    return RGB(channel(c.red), channel(c.green), channel(c.blue));
+    const double alpha = std::clamp(c.alpha, 0.0, 1.0);
+    auto channel = [alpha](double v, BYTE under) {
+        const double over = std::clamp(v, 0.0, 1.0) * 255.0;
+        return static_cast<BYTE>(over * alpha + under * (1.0 - alpha) + 0.5);
+    };
+    return RGB(channel(c.red, GetRValue(ground)), channel(c.green, GetGValue(ground)),
+               channel(c.blue, GetBValue(ground)));
 }
 
-COLORREF text_color(GtkStateFlags state)
+COLORREF text_color(GtkStateFlags state, COLORREF ground)
 {
     GtkStyleContext* style = label_style(state);
     GdkRGBA rgba{0, 0, 0, 1};
     gtk_style_context_get_color(style, state, &rgba);
     g_object_unref(style);
-    return to_colorref(rgba);
+    return to_colorref(rgba, ground);
 }
 
 // The window's background as the theme paints it: one pixel rendered.
@@ -109,12 +116,12 @@
     switch (nIndex) {
     case COLOR_WINDOWTEXT:
     case COLOR_BTNTEXT:
-        return themed ? ui::text_color(GTK_STATE_FLAG_NORMAL) : RGB(0, 0, 0);
+        return themed ? ui::text_color(GTK_STATE_FLAG_NORMAL, ui::face_color()) : RGB(0, 0, 0);
     case COLOR_BTNFACE:
         return themed ? ui::face_color() : RGB(240, 240, 240);
     case COLOR_HOTLIGHT: {
         const COLORREF face = themed ? ui::face_color() : RGB(240, 240, 240);
-        const COLORREF link = themed ? ui::text_color(GTK_STATE_FLAG_LINK) : RGB(0, 102, 204);
+        const COLORREF link = themed ? ui::text_color(GTK_STATE_FLAG_LINK, face) : RGB(0, 102, 204);
         return ui::readable_on(link, face, 4.5);
     }
     default:
